The condition list takes a condition's code and display from the first coding. FHIR allows several codings for one diagnosis, so when another code system comes first, the practitioner sees a foreign code although the record also holds the Croatian ICD-10 one. The list should show the ICD-10 code when the condition carries it, with a fitting display, and otherwise keep today's choice.

`conditionToSummary` reads `c.Code` through `firstOf(c.Code, "coding")`, which returns the front element of the array, or null when that element is not an object. `s.Code` and `s.Display` both come from that one coding, and its system is never looked at. A FHIR code may carry the same diagnosis in several code systems, and nothing here makes ICD-10 come first. The rest of the program treats a condition's code as ICD-10: the `Code` member of `ConditionRegistration` is documented that way. A list row with a code from another system is therefore misleading.

I want a small helper beside `firstOf` that walks the `coding` array and returns the first element whose system ends with `/CodeSystem/icd10-hr` and whose code is not empty. When none qualifies, it returns what `firstOf` returns today. I match the end of the system rather than a complete URL because the host may differ between CEZIH environments, and a difference there should not hide a valid code. Changing `firstOf` itself is the wrong place, because the clinical status and severity lines use it too and have no ICD-10 coding to prefer.

Take a code whose first coding has another system, code `A1` and display `Local name`, and whose second has the ICD-10 system, code `N94.3` and display `Premenstrualni sindrom`. The present lines give `A1` and `Local name`; the new ones give `N94.3` and `Premenstrualni sindrom`. If the only coding is the `A1` one, both versions give `A1` and `Local name`, since the helper falls back to the first coding.

The display needs some care. If the ICD-10 coding in that example has no display, the present lines still show `Local name`, while simply switching codings could leave the row without any name. So I keep the fallback to the code's `text` and add a last fallback to the first coding's display. The text goes first because it describes the diagnosis as a whole, whereas the other coding's display belongs to a code that the row does not show. An ICD-10 coding without a code is passed over, because choosing it would blank a code that the list shows today. `textOf` gives an empty string for anything that is not an object, so a null or malformed element in the array is simply skipped, and an ICD-10 coding behind such an element is now found.

A test should pin down the ICD-10 coding in second position, a list with no ICD-10 coding, and an ICD-10 coding that lacks a code. It should also cover the display order for an ICD-10 coding without a display, once with `text` present and once without it. `ConditionSummary` keeps its members, so callers have nothing to adapt; they only receive a different code and display for conditions where a usable ICD-10 coding is not the first.

@@ -123,6 +123,21 @@
   return it->front();
 }
 
+// The coding that a condition's summary shows: the first one of the Croatian ICD-10 code system
+// that carries a code, else the first coding as firstOf gives it.
+nlohmann::json icd10Coding(const nlohmann::json& code) {
+  if (code.is_object()) {
+    if (auto it = code.find("coding"); it != code.end() && it->is_array()) {
+      for (const auto& c : *it) {
+        // The system is matched by its end, so the host before it does not matter. textOf gives ""
+        // for an element that is not an object, which skips it.
+        if (textOf(c, "system").ends_with("/CodeSystem/icd10-hr") && !textOf(c, "code").empty()) return c;
+      }
+    }
+  }
+  return firstOf(code, "coding");
+}
+
 }  // namespace
 
 void ConditionResult::Write(json::Writer& w) const {
@@ -212,14 +227,17 @@
   s.OnsetDate = c.OnsetDateTime;
   s.RecordedDate = c.RecordedDate;
   if (c.Code.is_object()) {
-    // Code and display come from the first coding only; when there is no such coding, both are
-    // read from a null value.
-    nlohmann::json coding = firstOf(c.Code, "coding");
+    // Code and display come from the ICD-10 coding when there is one, else from the first coding;
+    // when there is no such coding either, both are read from a null value.
+    nlohmann::json coding = icd10Coding(c.Code);
     s.Code = textOf(coding, "code");
     s.Display = textOf(coding, "display");
     // When the coding has no display, the code's text is used, so a coding-less code can still
     // show a display.
     if (s.Display.empty()) s.Display = textOf(c.Code, "text");
+    // Last comes the first coding's display: it may belong to another code system, but it names
+    // the same diagnosis.
+    if (s.Display.empty()) s.Display = textOf(firstOf(c.Code, "coding"), "display");
   }
   s.ClinicalStatus = textOf(firstOf(c.ClinicalStatus, "coding"), "code");
   s.Severity = textOf(firstOf(c.Severity, "coding"), "display");
